When an ELF file is damaged, ReadFileInfo returns true and leaves FIsValidElfFile false, with no word about why. A file cut off inside its headers therefore looks the same as a text file. FErrorStr should say what is wrong: an unknown class or data encoding, a truncated or unreadable header, or a program header table that is unusable, with the values that matter. Files that are not ELF, or shorter than the 16-byte identification, should still give no message. Return values and the other results must stay as they are, so FErrorStr can now be filled although the call returns true.

Every early return in run is silent today. The class and encoding check, the read of the file header, the three limits on the program header table and the read of that table all end in a bare return. The comment at the end of ReadFileInfo says the same: run returns silently on a malformed file. So the caller gets true, an invalid file and no reason.

The need comes from mixing two different outcomes. A file that does not start with 0x7F and "ELF" is not an ELF file, and there is nothing to explain. A file that does start that way and then has a class of 3, or ends before its program headers, is a broken binary. For a tools report this second case is the one where someone wants to know more, because a half-copied executable is a common reason for a tool that will not start.

FErrorStr is the natural place for the reason. It already exists on TElfFile, and ReadFileInfo fills it from the reader when the open fails. I do not want to put the text into FInfoStr, because that holds the description of a valid file and a caller may show it as such. A separate member is not possible without touching the header, and it would duplicate what FErrorStr is for.

The return value stays as it is. The declaration promises false only when the file exists but cannot be opened, and existing tests verify that ReadFileInfo returns true in some cases. Turning a malformed file into false would break that promise. What does change is that FErrorStr can be non-empty together with a true result. A caller that looks at FErrorStr only after false sees no difference. One that treats any non-empty FErrorStr as a failed call would have to be checked. The header comment speaks of malformed files only leaving FIsValidElfFile false, so it deserves a sentence about the message later on.

BinaryReader::read gives a single false for two causes: the range lies outside the file, or the bytes are inside it and reading them fails. Those call for different messages, since one means a bad copy and the other probably a disk or network problem. The reader also offers contains, which takes the same offset and length, so asking it first separates the two. I prefer this to reusing reader.errorString(), because I would have to check whether read sets that string at all, and it could not know which ELF structure was being read.

Three reads need this treatment, namely the identification, the file header and the program header table. A small helper, readPart, takes the name of the part and produces either the truncation message or the read failure message. The truncation message carries the needed length, the offset and the file size, which is enough to see how much is missing. A second helper, fail, stores the text and touches nothing else in m_elf, so FBits, FInfoStr and FIsValidElfFile keep their reset values on every early return.

The identification needs care. A file shorter than 16 bytes must not be called a truncated ELF file, because most such files are just small files of another kind. So run asks contains(0, 16) first and returns quietly when it is false. If the 16 bytes exist but cannot be read, there is a real failure and it gets a message, even though the magic is not yet known. After a successful read, a wrong magic returns quietly as before.

The class and encoding test is one condition now, and I split it so that the message names the field that is wrong. Take a file whose magic is right, whose class byte is 3 and whose encoding byte is 1. Under the present lines the combined condition is true, run returns, and FErrorStr is empty. Under the new lines FErrorStr reads "Unknown ELF class 3 (expected 1 or 2)", while the return value is still true and FIsValidElfFile is still false. If both bytes are bad, the class is reported, as it is tested first.

The table check combines three limits in the same way: an entry size below minEntry, a table above kMaxTableBytes, and an offset past the end of the file. Each becomes its own condition with its own message. Every one of them still returns, so exactly the same files are rejected. The offset check has to stay ahead of readPart, because phOff is a quint64 and is cast to qint64 for the read. An offset equal to the file size passes that check, as it does now, and then fails in readPart as truncated.

A second example is an ELF64 file of 100 bytes with 13 program headers of 56 bytes each at offset 64. The entry size is fine, tableBytes is 728, and offset 64 is not beyond 100. At present the read of 728 bytes fails and run returns without a word. With the change, contains(64, 728) is false, and the message is "The file is truncated: the program header table needs 728 bytes at offset 64, but the file has 100 bytes". That tells the user to copy the file again.

Some comments become untrue and have to follow. The class comment says that m_elf is written only at the end of run, which no longer holds once an early return stores a reason. The comment before the last return of ReadFileInfo calls run silent. The overview at the top is still correct about the three results set at the end, but it should mention FErrorStr as well.

Tests should pin down both sides. A bad class, a bad encoding, a file cut inside its header, too small an entry size, a table offset past the end and a cut table should each give true, an invalid file and a non-empty FErrorStr. A text file and a file under 16 bytes should give true with FErrorStr empty. It is also worth reading a good file with the same object after a broken one and expecting an empty FErrorStr, since the declaration says that each call resets every result. The unreadable case is hard to provoke in a portable test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Describes an ELF file for the tools report. ReadFileInfo resets the results and opens the file
  * with a whole-file limit of 0, so a non-empty file is never loaded whole, then hands the reader
  * to ElfReader::run. run checks the magic, class and byte order, reads e_type, e_machine and the
- * program header table, and only at its end sets FBits, FInfoStr and FIsValidElfFile.
+ * program header table, and only at its end sets FBits, FInfoStr and FIsValidElfFile. When an ELF
+ * file is damaged or cannot be read, run leaves the reason in FErrorStr instead.
  * ElfMachineText turns e_machine values into names.
  */
 #include "core/support/elf_file.h"
@@ -23,8 +24,9 @@
 // Tables bigger than this are not worth walking for a type text.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
-// Keeps the width and byte order found in e_ident so every later field read uses them; it writes
-// to m_elf only at the end of run, so any early return leaves the results ReadFileInfo reset.
+// Keeps the width and byte order found in e_ident so every later field read uses them. It sets the
+// description in m_elf only at the end of run; an early return leaves those results as ReadFileInfo
+// reset them and gives the reason in FErrorStr, unless the file is simply not an ELF file.
 class ElfReader
 {
 public:
@@ -36,20 +38,31 @@
     void run()
     {
         QByteArray ident;
-        // The first 16 bytes are e_ident, which must start with 0x7F followed by "ELF".
-        if (!m_reader.read(0, 16, ident) || !ident.startsWith("\x7F"
-                                                              "ELF"))
+        // The first 16 bytes are e_ident, which must start with 0x7F followed by "ELF". A file that
+        // is too short for it or starts differently is no ELF file, and that is not an error.
+        if (!m_reader.contains(0, 16))
+            return;
+        if (!readPart(0, 16, ident, u"ELF identification"_s))
+            return;
+        if (!ident.startsWith("\x7F"
+                              "ELF"))
             return;
         // e_ident[4] is the class (1 ELF32, 2 ELF64) and e_ident[5] the data encoding (1
         // little-endian, 2 big-endian); any other value ends the reading.
         const int cls = static_cast<quint8>(ident.at(4));
         const int encoding = static_cast<quint8>(ident.at(5));
-        if ((cls != 1 && cls != 2) || (encoding != 1 && encoding != 2))
-            return;
+        if (cls != 1 && cls != 2) {
+            fail(u"Unknown ELF class %1 (expected 1 or 2)"_s.arg(cls));
+            return;
+        }
+        if (encoding != 1 && encoding != 2) {
+            fail(u"Unknown ELF data encoding %1 (expected 1 or 2)"_s.arg(encoding));
+            return;
+        }
         m_64 = cls == 2;
         m_be = encoding == 2;
         // The whole file header: 52 bytes for ELF32 and 64 for ELF64; a shorter file stops here.
-        if (!m_reader.read(0, m_64 ? 64 : 52, m_header))
+        if (!readPart(0, m_64 ? 64 : 52, m_header, u"ELF file header"_s))
             return;
 
         quint16 type = 0, machine = 0, phEntSize = 0, phNum = 0;
@@ -72,12 +85,29 @@
             // cannot overflow qint64; e.g. 13 entries of 56 bytes need 728 bytes.
             const qint64 minEntry = m_64 ? 56 : 32;
             const qint64 tableBytes = qint64(phEntSize) * phNum;
-            if (phEntSize < minEntry || tableBytes > kMaxTableBytes || phOff > quint64(m_reader.size()))
-                return;
+            if (phEntSize < minEntry) {
+                fail(u"The program header entry size is %1 bytes, but at least %2 are needed"_s
+                         .arg(phEntSize)
+                         .arg(minEntry));
+                return;
+            }
+            if (tableBytes > kMaxTableBytes) {
+                fail(u"The program header table of %1 bytes is above the limit of %2 bytes"_s
+                         .arg(tableBytes)
+                         .arg(kMaxTableBytes));
+                return;
+            }
+            // Checked before phOff is cast to the signed offset that the reader takes.
+            if (phOff > quint64(m_reader.size())) {
+                fail(u"The program header table starts at offset %1, but the file has %2 bytes"_s
+                         .arg(phOff)
+                         .arg(m_reader.size()));
+                return;
+            }
             QByteArray table;
-            // read fails unless the whole table lies within the file, which rejects a truncated
+            // readPart fails unless the whole table lies within the file, which rejects a truncated
             // binary.
-            if (!m_reader.read(qint64(phOff), tableBytes, table))
+            if (!readPart(qint64(phOff), tableBytes, table, u"program header table"_s))
                 return;
             for (int i = 0; i < phNum; ++i) {
                 const qint64 e = qint64(i) * phEntSize;
@@ -125,6 +155,28 @@
     }
 
 private:
+    // Records why the file cannot be described; the other results are left alone.
+    void fail(const QString &why) { m_elf.FErrorStr = why; }
+
+    // Reads a part that the file must have. The message tells a file that ends too early from one
+    // whose bytes are there but cannot be read.
+    bool readPart(qint64 offset, qint64 length, QByteArray &out, const QString &what)
+    {
+        if (!m_reader.contains(offset, length)) {
+            fail(u"The file is truncated: the %1 needs %2 bytes at offset %3, but the file has %4 bytes"_s
+                     .arg(what)
+                     .arg(length)
+                     .arg(offset)
+                     .arg(m_reader.size()));
+            return false;
+        }
+        if (!m_reader.read(offset, length, out)) {
+            fail(u"The %1 cannot be read (%2 bytes at offset %3)"_s.arg(what).arg(length).arg(offset));
+            return false;
+        }
+        return true;
+    }
+
     bool u16(const QByteArray &d, qint64 off, quint16 &v) const { return bytesU16(d, off, v, m_be); }
     bool u32(const QByteArray &d, qint64 off, quint32 &v) const { return bytesU32(d, off, v, m_be); }
 
@@ -230,7 +282,8 @@
         FErrorStr = reader.errorString();
         return false;
     }
-    // run returns silently on a malformed file, so the only false is the open failure above.
+    // A malformed file does not make the call fail: run leaves the reason in FErrorStr, and the only
+    // false is the open failure above.
     ElfReader(reader, *this).run();
     return true;
 }
